Several helpers that every screen shares have no check in this test class: the plain list table, the clear button that ends a field's editing, finding the topmost screen, dismissing a screen and then running an action, the no-connection alert of the scanner, and the blink between two colours. The reset of a text field's colour is not checked either. A mistake in one of these would reach many screens unnoticed. Please cover their documented behaviour with test cases, leave the existing checks as they are, and keep the description at the top of the class accurate.

The opening comment says what this test class covers: standard alerts, prompt fields, the search for a screen in the stack, resuming a scanner, blinking text, analytics events and configuration values. The header of the helpers declares more than that. It also has `plainTable`, `enableClearButtonEndingEditing`, `topMostScreen`, `dismissAndRun`, `showNoConnectionAndResumeScanning`, `blinkLabelBetween` and a `resetLabelColour` for a `QLineEdit`. Each has a comment that states a clear contract, and a contract of that kind can be tested.

The field part of the blink test shows the gap on a small scale. It blinks a `QLineEdit` in red, waits for the animation to delete itself, and checks that the style sheet contains `rgba(255, 0, 0, 255)`. Then it stops. If the reset for a field did nothing, the test would still pass and a field could stay red on screen.

I keep the work in this class because its setup already fits. The recorder stands in for the user who taps an alert, and animations are off in these tests, so presenting and dismissing are complete on return. A separate class would need the same setup again for the same group of helpers.

My rule for the expectations is to check only what the helpers' header promises. Where it leaves a detail open, the test leaves it open too. The no-connection alert is the best example. The header gives the text "No network connection!" but does not say whether that is the title or the message, and it writes the button as "Ok" where the other alerts have "OK". I therefore search the title and message together, require exactly one button, and tap it by the title that the recorder noted.

That alert also has a negative promise: it must never tell the user that the code was not found, because the back office was not asked. So the joined text must not contain "not found". The restart count has to be 0 while the alert is up and 1 after the tap. A helper that restarted the capture at once would give 1 too early and fail. The host must still present the scanner afterwards, since closing one level too many would throw the user out of scanning.

For `dismissAndRun` the order matters more than the count. A screen presents one screen at a time, and a second one presented too early is dropped with only a console line. An action that opens the next screen would fail that way if it ran before the first screen had gone. The test therefore reads `host->presentedViewController()` inside the action and keeps the answer in `goneFirst`. A check made only after the call would not notice a wrong order, because by then the screen is gone in both cases.

`topMostScreen` should follow the presentations over the root, so one level is not enough. With a root, a `lower` screen over it and an `upper` screen over that, the expected answers are root, `lower` and `upper` in turn. A version that looked only one level deep would return `lower` at the third step. On the way back, `lower->dismiss(false)` closes what `lower` presents and not `lower` itself, so the answer returns to `lower`, and then to the root after `root->dismiss(false)`.

I use plain screens for that test and no navigation controller as the root. The header speaks of the last screen presented over the root, and it does not say whether a container or its top child should be returned. The final step destroys the window and expects null. I prefer destroying to hiding, because a hidden window might still count as the active one for a moment, and the test should not depend on that.

For the plain table I check one property for each word of the contract: one column, both headers hidden, no grid, no selection, no editing and scrolling by pixel, along with the object name and the parent. The headers need `isHidden()` rather than a negated `isVisible()`. The parent is never shown, so `isVisible()` is false for every child and a check on it would pass even with the headers left on.

The clear button needs a window and real focus, because ending the editing can be observed only as a loss of focus. The test activates the window and waits until the field has the focus before it taps; otherwise the last check could pass without the field ever having been focused. Qt implements the clear button as a `QToolButton` inside the line edit, so finding that child and calling `click()` takes the same path as a tap. Starting from the text "12", the field must then be empty and lose the focus. I wait for the focus loss, since it may come with a later event.

`blinkLabelBetween` differs from `blinkLabelRed` in where it starts. The red blink comes in from nothing, so halfway through the text has about half of the full alpha of 255. From black to red, the midpoint should instead have a red component of about half and an alpha of 255. The test records the label's colour at each `valueChanged` and requires an alpha of 255 every time, which is how I read the promise that the label is never fainter than its two colours.

Full alpha alone would also be satisfied by a label that simply turns red at once. So I also require more than three recorded values and a lowest red component below 128, the same kind of threshold that the alpha check of the existing blink uses. The label must end on `Qt::red`, and the loop count must be 3. The 200 ms duration gives enough steps for this, and the wait is bounded at 5000 ms.

After the field's blink, the same test now calls `resetLabelColour(&field)` and checks that the opaque red is no longer in the style sheet. Today the last thing it learns is that `rgba(255, 0, 0, 255)` is present; with the reset it also learns that this string goes away. I do not demand a particular replacement, because the header does not say whether the style sheet becomes empty or names another colour.

What else has to change is small. The table's headers, the table itself and the tool button need `QHeaderView`, `QTableWidget` and `QToolButton` among the includes. The opening comment has to name the new subjects, since it would otherwise describe only part of the class.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that screens share: standard alerts, prompt fields with a label, the search
- * for a screen in the stack, resuming a scanner, blinking text, analytics events and configuration
+ * Checks the helpers that screens share: standard alerts, the plain list table, prompt fields with
+ * a label, the clear button of a field, the search for a screen in the stack and for the one on
+ * top, dismissing a screen, resuming a scanner, blinking text, analytics events and configuration
  * values. Alerts go to AlertRecorder, where a test reads the last one and taps its button in place
  * of a user; one test switches to the standard presenter because it measures the real layout.
  * Analytics events are caught by a sink that appends to events_. init() empties the recorder, the
@@ -21,13 +22,16 @@
 #include "platform/Window.h"
 #include "ui/ScreenHelpers.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -74,6 +78,26 @@
     }
     // The sink's lambda captures this object, so it is taken out before the object goes.
     void cleanupTestCase() { Analytics::setSink({}); }
+
+    // The lists that screens fill row by row share this table, so a header or a grid left on here
+    // would show in all of them.
+    void plainTableIsABareOneColumnList()
+    {
+        QWidget parent;
+        QTableWidget* table = Util::plainTable(&parent, QStringLiteral("plainList"));
+        QVERIFY(table);
+        QCOMPARE(table->parentWidget(), &parent);
+        QCOMPARE(table->objectName(), QStringLiteral("plainList"));
+        QCOMPARE(table->columnCount(), 1);
+        // isHidden() and not !isVisible(): the parent is never shown, so no child is visible here
+        // whether it was hidden or not.
+        QVERIFY(table->horizontalHeader()->isHidden());
+        QVERIFY(table->verticalHeader()->isHidden());
+        QVERIFY(!table->showGrid());
+        QCOMPARE(table->selectionMode(), QAbstractItemView::NoSelection);
+        QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
+        QCOMPARE(table->verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
+    }
 
     // The number in kind picks the call in the test's switch. Kinds 0 and 1 are two forms of
     // showAlert with their arguments in a different order, and both must give the same alert.
@@ -193,6 +217,26 @@
         QCOMPARE(label->geometry().right(), 400 - 4 - 1);
         field.resize(500, 30);
         QCOMPARE(label->geometry().right(), 500 - 4 - 1);
+    }
+
+    void clearButtonEmptiesTheFieldAndEndsItsEditing()
+    {
+        auto* screen = new ViewController; // the window owns it
+        auto* field = new QLineEdit(screen);
+        Util::enableClearButtonEndingEditing(field);
+        QVERIFY(field->isClearButtonEnabled());
+        auto window = showInWindow(screen);
+        window->activateWindow();
+        field->setText(QStringLiteral("12"));
+        field->setFocus();
+        // Without this the last check could pass for a field that never had the focus.
+        QTRY_VERIFY(field->hasFocus());
+        // Qt's clear button is a tool button inside the line edit.
+        auto* clearButton = field->findChild<QToolButton*>();
+        QVERIFY(clearButton);
+        clearButton->click();
+        QVERIFY(field->text().isEmpty());
+        QTRY_VERIFY(!field->hasFocus());
     }
 
     // A box of two prompt fields as the activation of a gift card or voucher shows it, on the
@@ -290,6 +334,28 @@
         QCOMPARE(Util::findViewControllerInStack<DerivedSampleScreen>(&empty), nullptr);
     }
 
+    // Two screens are presented one over the other, so that a search which looks only one level
+    // above the root is caught.
+    void topMostScreenFollowsThePresentedScreens()
+    {
+        auto* root = new ViewController; // the window owns it
+        auto window = showInWindow(root);
+        QCOMPARE(Util::topMostScreen(), root);
+        auto* lower = new ViewController;
+        root->present(lower, false);
+        QCOMPARE(Util::topMostScreen(), lower);
+        auto* upper = new ViewController;
+        lower->present(upper, false);
+        QCOMPARE(Util::topMostScreen(), upper);
+        // This closes the screen that lower presents, not lower itself.
+        lower->dismiss(false);
+        QCOMPARE(Util::topMostScreen(), lower);
+        root->dismiss(false);
+        QCOMPARE(Util::topMostScreen(), root);
+        window.reset();
+        QCOMPARE(Util::topMostScreen(), nullptr);
+    }
+
     void resumingScanningClosesOnlyTheAlert()
     {
         // A scanner presented over its caller, reporting a code with an alert whose "OK"
@@ -321,6 +387,49 @@
         QVERIFY(!scanner->presentedAlert());
         QCOMPARE(restarts, 2);
         QVERIFY(host->presentedViewController());
+    }
+
+    void noConnectionAlertScansAgainOnItsButton()
+    {
+        auto* host = new ViewController;
+        const auto window = showInWindow(host);
+        auto* scanner = new SampleScreen;
+        host->present(new NavigationController(scanner), false);
+        int restarts = 0;
+        Util::showNoConnectionAndResumeScanning(scanner, [&] { ++restarts; });
+        const auto entry = AlertRecorder::instance().last();
+        // Title and message are read together: what the user is told matters here, not in which
+        // of the two it stands.
+        const QString told = entry.title + QLatin1Char(' ') + entry.message;
+        QVERIFY2(told.contains(QStringLiteral("No network connection!")), qPrintable(told));
+        // Nobody could be asked about the code, so the alert must not claim that it is unknown.
+        QVERIFY2(!told.contains(QStringLiteral("not found")), qPrintable(told));
+        QCOMPARE(entry.actionTitles.size(), 1);
+        // The scanning waits for the tap.
+        QCOMPARE(restarts, 0);
+        QVERIFY(AlertRecorder::instance().tap(entry.actionTitles.first()));
+        QCOMPARE(restarts, 1);
+        QVERIFY(!scanner->presentedAlert());
+        QVERIFY(host->presentedViewController());
+    }
+
+    void dismissAndRunRunsItsActionOnceTheScreenIsGone()
+    {
+        auto* host = new ViewController;
+        const auto window = showInWindow(host);
+        auto* sheet = new SampleScreen;
+        host->present(sheet, false);
+        QVERIFY(host->presentedViewController());
+        int runs = 0;
+        bool goneFirst = false;
+        // Looked up inside the action: an action that presents the next screen would have it
+        // dropped if the old one were still there.
+        Util::dismissAndRun(sheet, [&] {
+            ++runs;
+            goneFirst = !host->presentedViewController();
+        });
+        QCOMPARE(runs, 1);
+        QVERIFY(goneFirst);
     }
 
     // The blink fades the text's colour in, three times, drawn in the label itself: no effect
@@ -364,6 +473,32 @@
         // For a field the colour is set through its style sheet and not its palette, and it too
         // ends fully opaque.
         QVERIFY2(field.styleSheet().contains(QStringLiteral("rgba(255, 0, 0, 255)")), qPrintable(field.styleSheet()));
+        Util::resetLabelColour(&field);
+        QVERIFY2(!field.styleSheet().contains(QStringLiteral("rgba(255, 0, 0, 255)")), qPrintable(field.styleSheet()));
+    }
+
+    // A label that must stay legible blinks from its own colour to the other one: the colour
+    // changes in steps, but the text is fully opaque at every one of them.
+    void labelBlinksBetweenTwoColoursWithoutFading()
+    {
+        QLabel label(QStringLiteral("3"));
+        QPointer<QAbstractAnimation> animation = Util::blinkLabelBetween(&label, Qt::black, Qt::red, 200);
+        QVERIFY(animation);
+        QCOMPARE(animation->loopCount(), 3);
+        QList<QColor> colours;
+        QObject::connect(static_cast<QVariantAnimation*>(animation.data()), &QVariantAnimation::valueChanged, &label,
+                         [&] { colours.append(label.palette().color(QPalette::WindowText)); });
+        QTRY_VERIFY_WITH_TIMEOUT(!animation, 5000);
+        QVERIFY(!label.graphicsEffect());
+        QVERIFY2(colours.size() > 3, qPrintable(QString::number(colours.size())));
+        int lowestRed = 255;
+        for (const QColor& colour : colours) {
+            QCOMPARE(colour.alpha(), 255);
+            lowestRed = std::min(lowestRed, colour.red());
+        }
+        // Black has no red at all, so a low value shows that the blink does start from there.
+        QVERIFY2(lowestRed < 128, qPrintable(QString::number(lowestRed)));
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::red));
     }
 
     // An invalid QVariant means the setting is not saved at all, and 1 is used in its place. A
